The install benchmark reports only the best of its runs for each side. A reader cannot tell whether a ratio of 0.97 between two client builds is a real gain or just the disk being busy, because the other times are thrown away. With more than one run, each side should also show its median and slowest time. Each comparison should also be given by the medians, and comparisons between sides should say whether their times overlap. An option `--csv FILE` should record every timed run that succeeds, one line each, for later analysis. The existing figures should keep their meaning.

The benchmark repeats each measurement, but it forgets nearly everything it measures. In `SmallCell` a timed run is compared with `cell.best[side]` and either replaces it or is dropped. The loop over the single-file cases does the same with its `best[2]`, and `RunRollback` does it with two plain doubles. When a row is printed, one `ChildRun` per side is left, or one number per side for the roll-back.

That is a weak basis for the comparison that matters most here. The `--against` side exists so that a change in the client's speed can be measured beside an older build, and such changes are often a few percent. Installs flush to disk, so two runs of the same program can probably differ by that much too. The minimum alone gives the reader no way to judge this.

Suppose the client takes 1.00, 1.02 and 1.30 seconds, and the other build takes 1.01, 1.04 and 1.05 seconds. Today the row prints 1.00 and 1.01 and a ratio of 0.99, which reads like a small win. With the spread shown, the client's line is followed by a median of 1.020 s and a slowest run of 1.300 s, 30% over the best. The ratio of the medians is 0.98, and the row says that the times of the two sides overlap. The reader then knows to ask for more runs before believing the gain.

The opposite case should be just as plain. If the client takes 2.00, 2.05 and 2.10 seconds and the peer takes 4.00, 4.10 and 4.40 seconds, the ratio is 0.50 by the bests and 0.50 by the medians. The client's slowest run is faster than the peer's best, so the row can say that every run of one side beat every run of the other. That statement needs no statistics and holds for any number of runs, whereas a standard deviation over three samples would only look precise.

I keep the best run as the main figure. It is a sensible estimate of what a program can do when nothing else disturbs it, and people may compare today's printed values with earlier ones. The existing lines therefore keep their text and numbers, and the new figures come on lines of their own. Replacing the best by the median would silently change the meaning of every ratio already written down somewhere.

The three places that pick a minimum should share one type, `Timings`, which takes a run and keeps both the best run and all the times in ascending order. The best has to stay a whole `ChildRun`, because the printed processor time and peak memory belong to that same run. The sorted times make the median and the slowest trivial to read. With an even count the median is the mean of the two middle times, so 1.0 and 1.4 seconds give 1.2.

`Timings` does not look at `ok`. The present selection uses `!best[side].ok` to recognise that no run is stored yet, which works for installs but not for a roll-back, where the child is expected to end with a failure status. An empty list of times is the honest test for "nothing yet". Whether a run is good enough to count stays the decision of the code that checks the installed files before it adds the run.

The roll-back needs a little care, because its time is only part of the run: the seconds after the last mark. I copy the `ChildRun`, subtract the last mark from its `seconds` and add the copy. The processor time and the peak in that copy still describe the whole process, since `run_child` keeps only the usage `wait4` gives at the end, not the one at the stop point. Nothing printed for the roll-back uses them, but the file does contain them, so the description at the top of the source has to say so.

With `--runs 1` there is no spread to report: best, median and slowest are the same number, and an overlap test between two single points means nothing. In that case I leave the extra lines out, so a quick single run prints what it prints today. The same rule covers the growth figures, both from the fewest files to the most and from 3,000 pieces to 30,000. They gain a medians line only when there is more than one run, and I make no overlap remark there, because the two workloads are meant to differ.

The printed summary is still a summary. Someone who wants to plot the runs, or to see whether the first run of each row is always the slow one, needs the raw values. That is what `--csv` is for: the columns are the case, the number of files, the kind of install, the side, the run number from 1, the seconds, the processor seconds and the peak in KB. The side is written as `client`, `peer` or `against`. The case names and these words contain no commas, so no quoting is needed.

Each line is written and flushed as soon as its run has been checked, not collected until the end. A benchmark with 30,000 pieces may well be interrupted, and the runs made so far should survive that. Failed runs are not recorded, since their times say nothing about an install. The untimed run under `strace` is not recorded either, because `SmallCell` adds a run only when `counted` is false.

Opening the file belongs in the option loop, so that a path that cannot be written ends the program before any measuring is done. If a later write fails, for example on a full disk, throwing away the remaining measurements would be worse than losing the file. So I print one message to standard error, close the stream and carry on; the check for an open stream makes the later calls do nothing. Without the option the stream is never opened, and the same check makes recording free.

`PrintSide` takes the timings instead of a single run, which lets it print the spread under each line without its callers having to remember it. The single-file rows and the roll-back use their own column layouts, so they keep their own `printf` calls and call the shared spread line after them. Forcing all the rows through one printer would shift the columns that exist today, for no gain.

The checks worth making are small ones. One run must give the present output unchanged. Three runs must give a median equal to the middle recorded time, and two runs must give the mean of both. A single-file case with `--runs 3` and no failure must leave six lines under the column names, three for each side. In the roll-back case the recorded seconds must be those after the last stop point, and the best among them must match the printed value after rounding.

@@ -32,8 +32,20 @@
 //
 //   bench_install [--mb N] [--runs R] [--only CASE[,CASE...]] [--log LEVEL]
 //                 [--small 500,5000] [--rollback 5000] [--against KLCLIENT]
+//                 [--csv FILE]
 //   CASE: plain, protected, pieces, pieces-3000, pieces-30000, small,
 //         small-second-disk, small-backups, rollback
+//
+// Each side is shown by its best run. With more than one run, its median and
+// slowest follow, the comparisons are given by the medians too, and a row
+// says whether the times of its two sides overlap: a ratio near 1 between
+// sides that overlap may be no more than noise.
+//
+// --csv writes every timed run that succeeded to FILE, a line each as soon as
+// it ends: the case, how many files it installs, the kind of install, the
+// side (client, peer or against), the run from 1, its seconds, its processor
+// seconds and its peak in KB. The seconds of the rollback case are those of
+// the part timed; its processor time and peak are the whole run's.
 //
 // Scratch folders lie below TMPDIR (default /tmp): set it to a memory file
 // system to leave the disk out of the measurement. KL_BENCH_CLIENT_PREFIX
@@ -352,9 +364,87 @@
     return r;
 }
 
+// The timed runs of one side: the best of them whole, and the seconds of all,
+// which show how far the runs lie apart.
+class Timings {
+  public:
+    void Add(const kl_bench::ChildRun& r) {
+        if (m_seconds.empty() || r.seconds < m_best.seconds) m_best = r;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), r.seconds), r.seconds);
+    }
+
+    size_t count() const { return m_seconds.size(); }
+    const kl_bench::ChildRun& best() const { return m_best; }
+    double slowest() const { return m_seconds.empty() ? 0 : m_seconds.back(); }
+    // The middle time; of an even count, the mean of the two in the middle.
+    double median() const {
+        const size_t n = m_seconds.size();
+        if (n == 0) return 0;
+        return n % 2 == 1 ? m_seconds[n / 2] : (m_seconds[n / 2 - 1] + m_seconds[n / 2]) / 2;
+    }
+
+  private:
+    kl_bench::ChildRun m_best;
+    std::vector<double> m_seconds; // ascending
+};
+
+// The line below a side's best run: its median and slowest. A single run has
+// no spread, and no line.
+void PrintSpread(const Timings& timed) {
+    if (timed.count() < 2) return;
+    std::printf("    median %.3f s, slowest %.3f s of %zu runs (%.0f%% over the best)\n", timed.median(),
+                timed.slowest(), timed.count(), (timed.slowest() / timed.best().seconds - 1) * 100);
+}
+
+// The line below the ratio `what` of two sides' best runs: the same ratio by
+// their medians, and whether the times of the two overlap.
+void PrintMedians(const char* what, const Timings& a, const Timings& b) {
+    if (a.count() < 2 || b.count() < 2) return;
+    const bool apart = a.slowest() < b.best().seconds || b.slowest() < a.best().seconds;
+    std::printf("  time ratio %s %.2f by the medians; %s\n", what, a.median() / b.median(),
+                apart ? "every run of one side beat every run of the other"
+                      : "the times of the two sides overlap");
+}
+
+// The sides as the file of --csv names them.
+const char* const kSideNames[3] = {"client", "peer", "against"};
+
+// The file of --csv. Each run is written out at once, so that a benchmark
+// cut short leaves the runs it made.
+class RunFile {
+  public:
+    // Starts the file afresh with the names of its columns; false when it
+    // cannot be written.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_out.open(path, std::ios::trunc);
+        m_out << "case,files,install,side,run,seconds,cpu_seconds,peak_kb" << std::endl;
+        return static_cast<bool>(m_out);
+    }
+
+    // Adds run `run` (from 0) of a side; does nothing without --csv. A file
+    // that can no longer be written is given up, the measuring goes on.
+    void Add(const std::string& name, size_t files, const char* install, const char* side, int run,
+             const kl_bench::ChildRun& r) {
+        if (!m_out.is_open()) return;
+        m_out << name << ',' << files << ',' << install << ',' << side << ',' << run + 1 << ','
+              << std::to_string(r.seconds) << ',' << std::to_string(r.cpu_seconds) << ',' << r.max_rss_kb
+              << std::endl;
+        if (m_out) return;
+        std::fprintf(stderr, "writing to %s failed; no further runs are recorded\n", m_path.c_str());
+        m_out.close();
+    }
+
+  private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+RunFile g_run_file; // --csv; not open without it
+
 // The client, the peer and (with --against) the other client build.
 struct Cell {
-    kl_bench::ChildRun best[3];
+    Timings timed[3];
     Syscalls calls[3]; // of the run under strace, when g_count_calls
     std::string failure;
 };
@@ -363,7 +453,7 @@
 bool g_count_calls = true; // strace is there: each side runs once more under it
 
 // Installs `r2` (published at `url`) `runs` times on each side, into an empty
-// product folder or over `r1`; the best run of each side. With
+// product folder or over `r1`; the timed runs of each side. With
 // g_count_calls, each side installs it once more, from the same start,
 // under strace, untimed; the client then without KL_BENCH_CLIENT_PREFIX.
 Cell SmallCell(const fs::path& dir, const SmallRows& rows, const std::string& tag,
@@ -420,8 +510,10 @@
                     std::ifstream log(product / "KLClient.LOG");
                     cell.failure += ":\n" + std::string(std::istreambuf_iterator<char>(log), {});
                 }
-            } else if (!counted && (!cell.best[side].ok || r.seconds < cell.best[side].seconds)) {
-                cell.best[side] = r;
+            } else if (!counted) {
+                cell.timed[side].Add(r);
+                g_run_file.Add(rows.name, r2.size(), upgrade ? "upgrade" : "first install",
+                               kSideNames[side], i, r);
             }
             fs::remove_all(run);
             if (!rows.products.empty()) fs::remove_all(product.parent_path());
@@ -430,10 +522,13 @@
     return cell;
 }
 
-// One side's line of a many-file row: its best run, and that time per file.
-void PrintSide(const char* label, const kl_bench::ChildRun& r, size_t count) {
+// One side's lines of a many-file row: its best run, and that time per file,
+// then the spread of its runs.
+void PrintSide(const char* label, const Timings& timed, size_t count) {
+    const kl_bench::ChildRun& r = timed.best();
     std::printf("  %-47s %7.2f s  cpu %6.2f s  peak %7ld KB  %6.3f ms/file\n", label, r.seconds,
                 r.cpu_seconds, r.max_rss_kb, r.seconds * 1000.0 / static_cast<double>(count));
+    PrintSpread(timed);
 }
 
 // Many-file updates of each count in `counts`, first install and upgrade,
@@ -466,16 +561,21 @@
                 all_ok = false;
                 continue;
             }
-            PrintSide("client", cell.best[0], count);
-            PrintSide(PeerLabel(rows, upgrade).c_str(), cell.best[1], count);
+            const kl_bench::ChildRun& client = cell.timed[0].best();
+            const kl_bench::ChildRun& peer = cell.timed[1].best();
+            PrintSide("client", cell.timed[0], count);
+            PrintSide(PeerLabel(rows, upgrade).c_str(), cell.timed[1], count);
             if (!g_against.empty()) {
-                PrintSide("client of --against", cell.best[2], count);
+                const kl_bench::ChildRun& against = cell.timed[2].best();
+                PrintSide("client of --against", cell.timed[2], count);
                 std::printf("  time ratio client/--against %.2f (cpu %.2f), --against/peer %.2f\n",
-                            cell.best[0].seconds / cell.best[2].seconds,
-                            cell.best[0].cpu_seconds / cell.best[2].cpu_seconds,
-                            cell.best[2].seconds / cell.best[1].seconds);
-            }
-            std::printf("  time ratio client/peer %.2f\n", cell.best[0].seconds / cell.best[1].seconds);
+                            client.seconds / against.seconds, client.cpu_seconds / against.cpu_seconds,
+                            against.seconds / peer.seconds);
+                PrintMedians("client/--against", cell.timed[0], cell.timed[2]);
+                PrintMedians("--against/peer", cell.timed[2], cell.timed[1]);
+            }
+            std::printf("  time ratio client/peer %.2f\n", client.seconds / peer.seconds);
+            PrintMedians("client/peer", cell.timed[0], cell.timed[1]);
             if (g_count_calls) {
                 std::printf("  system calls per file:");
                 for (int side = 0; side < (g_against.empty() ? 2 : 3); ++side)
@@ -495,11 +595,19 @@
             if (!a.failure.empty() || !b.failure.empty()) continue;
             std::printf("%zu files against %zu, %s%s:\n", counts[k], counts[0],
                         upgrade ? "upgrade" : "first install", rows.title.c_str());
-            for (int side = 0; side < (g_against.empty() ? 2 : 3); ++side)
+            for (int side = 0; side < (g_against.empty() ? 2 : 3); ++side) {
+                const Timings& few = a.timed[side];
+                const Timings& many = b.timed[side];
                 std::printf("  %-20s %5.1fx the time, per file %6.3f ms -> %6.3f ms\n", names[side],
-                            b.best[side].seconds / a.best[side].seconds,
-                            a.best[side].seconds * 1000.0 / static_cast<double>(counts[0]),
-                            b.best[side].seconds * 1000.0 / static_cast<double>(counts[k]));
+                            many.best().seconds / few.best().seconds,
+                            few.best().seconds * 1000.0 / static_cast<double>(counts[0]),
+                            many.best().seconds * 1000.0 / static_cast<double>(counts[k]));
+                if (few.count() > 1 && many.count() > 1)
+                    std::printf("  %-20s %5.1fx by the medians, per file %6.3f ms -> %6.3f ms\n", "",
+                                many.median() / few.median(),
+                                few.median() * 1000.0 / static_cast<double>(counts[0]),
+                                many.median() * 1000.0 / static_cast<double>(counts[k]));
+            }
         }
     return all_ok;
 }
@@ -511,7 +619,7 @@
 // roll-back from its first file put back ("restoring") to the run's end.
 bool RunRollback(const fs::path& dir, const std::vector<Published>& r1, const std::vector<Published>& r2,
                  const std::string& url, const std::string& log_level, int runs) {
-    double best[2] = {0, 0};
+    Timings timed[2];
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const fs::path run = dir / ("run-rollback" + std::to_string(i) + std::to_string(side));
@@ -537,14 +645,24 @@
                             std::string(std::istreambuf_iterator<char>(log), {}).c_str());
                 return false;
             }
-            const double seconds = r.seconds - r.marks.back();
-            if (i == 0 || seconds < best[side]) best[side] = seconds;
+            // Timed from the last stop point on; the processor time and the
+            // peak stay those of the whole run.
+            kl_bench::ChildRun part = r;
+            part.seconds -= r.marks.back();
+            timed[side].Add(part);
+            g_run_file.Add("rollback", r2.size(), side == 0 ? "upgrade" : "roll-back", kSideNames[0], i,
+                           part);
             fs::remove_all(run);
         }
     }
-    std::printf("  install of the upgrade       %7.2f s\n", best[0]);
-    std::printf("  roll-back of the same        %7.2f s   (its last file could not be written)\n", best[1]);
-    std::printf("  time ratio roll-back/install %.2f\n", best[1] / best[0]);
+    const double install = timed[0].best().seconds;
+    const double rollback = timed[1].best().seconds;
+    std::printf("  install of the upgrade       %7.2f s\n", install);
+    PrintSpread(timed[0]);
+    std::printf("  roll-back of the same        %7.2f s   (its last file could not be written)\n", rollback);
+    PrintSpread(timed[1]);
+    std::printf("  time ratio roll-back/install %.2f\n", rollback / install);
+    PrintMedians("roll-back/install", timed[1], timed[0]);
     fflush(stdout);
     return true;
 }
@@ -567,6 +685,10 @@
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--log") == 0) log_level = argv[i + 1];
         if (std::strcmp(argv[i], "--against") == 0) g_against = argv[i + 1];
+        if (std::strcmp(argv[i], "--csv") == 0 && !g_run_file.Open(argv[i + 1])) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[i + 1]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--rollback") == 0) rollback_count = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--small") == 0) {
             small_counts.clear();
@@ -592,7 +714,7 @@
         {"pieces-3000", "curl -K + cat + unzip", true, false, 1024, 3ull << 20, {}, {}},
         {"pieces-30000", "curl -K + cat + unzip", true, false, 1024, 30ull << 20, {}, {}},
     };
-    double seconds_3000 = 0, seconds_30000 = 0;
+    Timings pieces_3000, pieces_30000; // the client's, of the two cases of 1 KB pieces
     if (only.empty() ||
         std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Listed(only, c.name); }))
         std::printf("installing a %llu MB update over its previous release, below %s\n",
@@ -620,7 +742,7 @@
         for (const std::string& p : c.pieces)
             published += fs::file_size(served / c.name / p);
 
-        kl_bench::ChildRun best[2];
+        Timings timed[2];
         std::string failure;
         for (int i = 0; i < runs && failure.empty(); ++i) {
             for (int side = 0; side < 2 && failure.empty(); ++side) {
@@ -651,8 +773,9 @@
                         std::ifstream log(product / "KLClient.LOG");
                         failure += ":\n" + std::string(std::istreambuf_iterator<char>(log), {});
                     }
-                } else if (!best[side].ok || r.seconds < best[side].seconds) {
-                    best[side] = r;
+                } else {
+                    timed[side].Add(r);
+                    g_run_file.Add(c.name, 1, "upgrade", kSideNames[side], i, r);
                 }
                 fs::remove_all(run);
             }
@@ -666,16 +789,25 @@
             all_ok = false;
             continue;
         }
-        std::printf("  client %-19s %7.2f s  cpu %6.2f s  peak %7ld KB\n", "", best[0].seconds,
-                    best[0].cpu_seconds, best[0].max_rss_kb);
-        std::printf("  %-26s %7.2f s  cpu %6.2f s  peak %7ld KB\n", c.peer_name.c_str(), best[1].seconds,
-                    best[1].cpu_seconds, best[1].max_rss_kb);
-        std::printf("  time ratio client/peer %.2f\n", best[0].seconds / best[1].seconds);
-        if (c.name == "pieces-3000") seconds_3000 = best[0].seconds;
-        if (c.name == "pieces-30000") seconds_30000 = best[0].seconds;
-        if (seconds_3000 > 0 && seconds_30000 > 0)
+        const kl_bench::ChildRun& best_client = timed[0].best();
+        const kl_bench::ChildRun& best_peer = timed[1].best();
+        std::printf("  client %-19s %7.2f s  cpu %6.2f s  peak %7ld KB\n", "", best_client.seconds,
+                    best_client.cpu_seconds, best_client.max_rss_kb);
+        PrintSpread(timed[0]);
+        std::printf("  %-26s %7.2f s  cpu %6.2f s  peak %7ld KB\n", c.peer_name.c_str(), best_peer.seconds,
+                    best_peer.cpu_seconds, best_peer.max_rss_kb);
+        PrintSpread(timed[1]);
+        std::printf("  time ratio client/peer %.2f\n", best_client.seconds / best_peer.seconds);
+        PrintMedians("client/peer", timed[0], timed[1]);
+        if (c.name == "pieces-3000") pieces_3000 = timed[0];
+        if (c.name == "pieces-30000") pieces_30000 = timed[0];
+        if (pieces_3000.count() > 0 && pieces_30000.count() > 0) {
             std::printf("  client 30,000 pieces / 3,000 pieces %.2f (ten times the pieces)\n",
-                        seconds_30000 / seconds_3000);
+                        pieces_30000.best().seconds / pieces_3000.best().seconds);
+            if (pieces_3000.count() > 1 && pieces_30000.count() > 1)
+                std::printf("  client 30,000 pieces / 3,000 pieces %.2f by the medians\n",
+                            pieces_30000.median() / pieces_3000.median());
+        }
         fflush(stdout);
     }
     const std::string peer = "curl -K + cp + unzip + sync -f";
